When a section edit can't be carried into Live, the user isn't always told, and the rebuild mark can be wrong. The mark is taken away as soon as the rename answers with a lane, even if Live kept old locator names or the item's sections or AbleSet switch have changed since. The mark should go only when Live holds the requested names and the item still wants them. If names are missing for the current edit, or the song's sections can't be read or aren't known, the status line should name the song and say the edit waits for Build & Reapply.

The trouble sits in what happens after `push` has asked Live for the renames. The callback treats any lane as success: it calls `markForRebuild` with false and goes on to the guide callouts. The comment there says so outright, that a lane in the answer means the rename went through. Nothing in the callback compares the lane with the names that were asked for.

That reading is too generous. `renameSections` is declared to hand over the lane as Live then has it, and nothing for a song that was never read. A lane is therefore a report of the present state, not a confirmation. If Live turns down one locator, the answer probably still carries a lane, only with the old name at that position. The present code then removes the one sign that the open set differs from the running order.

A concrete case is a plan with new names for positions 0, 1 and 2 of a song called Opener. Suppose the answer has the new names at 0 and 1 and the old one at 2. Today the item loses its rebuild mark and this callback writes nothing to the status line. With the check in place, two of three names count as taken, the item is marked, and the status reads: Live took 2 of 3 new section names of "Opener", so its section flags need Build & Reapply.

The second fault is one of timing. The callback looks the item up again as `now`, but uses it only to see whether the item exists and to get the bar length. Suppose a first edit starts a rename, and a second edit is refused by the plan before the answer comes. The refusal marks the item, and then the late answer to the first edit takes that mark away. The user ends up with an order that Live does not have and no mark to say so.

To cover this I keep a copy of the item as it was when the rename was asked for, and compare its `sections` and `viaAbleSet` with those of `now`. These are the two item values that go into the plan's input and can change with an edit. If either differs, the answer belongs to an older edit and may not settle the mark. In the example above, the mark set by the refusal simply stays.

I also leave out the name check for such an outdated answer. With two renames under way, the lane in the first answer may already hold names from the second, and counting those as missing would raise a warning about an edit that nobody wants any more. The newer push has its own answer or refusal, and that one decides. An outdated answer without any lane still marks the item, as it does now, because a mark too many costs less than a missing one.

For the name check I count the planned positions whose section carries the planned name. A position outside the lane counts as not taken, so a lane that came back shorter can't pass as complete and can't be indexed past its end. An empty plan gives zero of zero, which is complete, so the mark is cleared there as it is today.

I compare the planned name with both `loc` and `n` of the section and accept a match in either. I have not checked which of the two `renameSections` refreshes, and demanding both could turn a good rename into a false warning. The cost of accepting either is at worst that a refusal slips through as it does now. It still has to be checked that neither the model nor the bridge alters a name on its way, for example by trimming it, because an exact comparison would then report it as missing.

Another way would be to run `renamePlan` again on the returned lane and see whether anything is left to do. I decide against it, because I would have to rely on how the planner treats names that are already right, and it could answer with a refusal that has nothing to do with this rename. Comparing against the plan that was actually sent answers the question directly.

The silent failures are the other half. When the callback gets no lane, it marks the item without a word. When the lane can't be read in `send`, the failure handler receives a reason as a `QString` and ignores it. `readSections` does report the read failure in the status line itself, but that line can't know that a section edit is now waiting. Both places should say what became of the edit and name the song, and the read failure should keep the reason it was given.

If reading Opener's lane fails with a reason such as "no answer", the handler today only sets the mark. Afterwards it also sets the status to: The section edit of "Opener" waits for Build & Reapply, because Live's sections can't be read: no answer. I put the reason last after a colon, so it reads well as a phrase or as a full sentence. Title and reason go into one `arg` call, so a percent sign in a title can't disturb the second placeholder. It should be confirmed that `readSections` writes its own line before it calls the handler, or that line would replace this one.

Since five places now pair a warning with a mark, I put the pair into one small helper, status first and mark second, which is the order `push` already uses for its two refusals. Their texts stay as they are. The helper takes the live model as a pointer, because the failure handler in `send` marks the item today without asking whether the live model still exists, and that should go on working. The comment at the head of the file has to follow, as it says that a successful rename takes the mark away without saying what counts as success.

I leave the guide callouts alone. They are built from the lane that Live reports, so they describe the flags Live really has, even when only some names were taken. The bar length still comes from the item as it is now. If `sendGuideCallouts` writes a status of its own, it could cover the warning, which is worth a look, but the mark would remain in any case.

A test should pin down five things. A rename that is fully taken clears an existing mark. A rename with one name turned down keeps or sets the mark and warns with the right counts. An answer that arrives after a later, refused edit leaves the mark in place. A failed lane read marks the item and puts both the title and the reason into a warning status. An item removed while Live is still answering gets neither a mark nor a message, as both handlers look it up first.

@@ -2,9 +2,10 @@
  * Builds the section editor for a song of the open set and carries its edits into Live. A write
  * through bindings changes the item and, if its sections or AbleSet switch differ afterwards, goes
  * to send, which has the song's lane read if needed and then calls push. push plans the locator
- * renames and asks Live for them. Wherever that can't be done the item is marked for rebuild, and
- * a rename that succeeds takes the mark away. Answers may come late, so the callbacks hold the
- * models as QPointer.
+ * renames and asks Live for them. Wherever that can't be done the item is marked for rebuild and
+ * the status line says why. The mark is taken away only when Live's lane holds every planned name
+ * and the item still has the sections and AbleSet switch the plan was made from. Answers may come
+ * late, so the callbacks hold the models as QPointer.
  */
 #include "LiveInlineEditor.h"
 
@@ -44,6 +45,30 @@
     else
         ids.remove(id);
     model.setLiveRebuildItems(ids);
+}
+
+// An edit that can't be carried into Live: says why in the status line and marks the item. The
+// mark is set even when the live model has gone and there is no status line to write to.
+void waitForRebuild(ZelkModel& model, ZelkLiveModel* live, const QUuid& id, const QString& why)
+{
+    if (live)
+        live->setStatus(why, true);
+    markForRebuild(model, id, true);
+}
+
+// How many of the planned names the lane holds at their positions. A position the lane does not
+// have counts as not taken.
+size_t takenNames(const ZelkLiveModel::Lane& lane, const LiveSectionEdits::RenamePlan& plan)
+{
+    size_t taken = 0;
+    for (const auto& [position, name] : plan) {
+        if (position < 0 || position >= int64_t(lane.size()))
+            continue;
+        const LiveSectionInfo& section = lane[size_t(position)];
+        if (section.loc == name || section.n == name)
+            ++taken;
+    }
+    return taken;
 }
 
 } // namespace
@@ -90,19 +115,20 @@
     // The plan holds either a refusal or the renames. The refusal has to be dealt with here,
     // because the std::get further down would throw on it.
     if (const auto* refusal = std::get_if<LiveSectionEdits::Refusal>(&plan)) {
-        live.setStatus(LiveSectionEdits::statusText(refusal->reason), true);
-        markForRebuild(model, itemId, true);
+        waitForRebuild(model, &live, itemId, LiveSectionEdits::statusText(refusal->reason));
         return;
     }
     if (live.scene() && !live.scene()->renamesLocators()) {
         // The new order reaches this Live only with a rebuild.
-        live.setStatus(QStringLiteral("This Live can't rename locators, so section flags need Build & Reapply."), true);
-        markForRebuild(model, itemId, true);
+        waitForRebuild(model, &live, itemId,
+            QStringLiteral("This Live can't rename locators, so section flags need Build & Reapply."));
         return;
     }
     QPointer<ZelkModel> guarded(&model);
     QPointer<ZelkLiveModel> guardedLive(&live);
-    live.renameSections(song, std::get<LiveSectionEdits::RenamePlan>(plan), [guarded, guardedLive, itemId](const std::optional<ZelkLiveModel::Lane>& lane) {
+    const LiveSectionEdits::RenamePlan names = std::get<LiveSectionEdits::RenamePlan>(plan);
+    // The names and the item as they are now go along, to judge the answer by.
+    live.renameSections(song, names, [guarded, guardedLive, itemId, names, asked = *item, title = song.n](const std::optional<ZelkLiveModel::Lane>& lane) {
         if (!guarded || !guardedLive)
             return;
         // The item may have gone while Live renamed: then nothing more is its business.
@@ -110,13 +136,24 @@
         if (!now)
             return;
         if (!lane) {
-            markForRebuild(*guarded, itemId, true);
+            waitForRebuild(*guarded, guardedLive.data(), itemId,
+                QStringLiteral("The section edit of \"%1\" waits for Build & Reapply, because Live's sections are not known.").arg(title));
             return;
         }
-        // A lane in the answer means the rename went through. The callouts are made from that
-        // lane, and the bar length from the item as it is now, not as it was when the rename was
-        // asked for.
-        markForRebuild(*guarded, itemId, false);
+        // The lane is what Live has now, which need not be what was asked for. An answer to an
+        // older edit settles nothing: the mark then belongs to the newer one.
+        const bool current = now->sections == asked.sections && now->viaAbleSet == asked.viaAbleSet;
+        if (current) {
+            const size_t taken = takenNames(*lane, names);
+            if (taken < names.size())
+                waitForRebuild(*guarded, guardedLive.data(), itemId,
+                    QStringLiteral("Live took %1 of %2 new section names of \"%3\", so its section flags need Build & Reapply.")
+                        .arg(QString::number(taken), QString::number(names.size()), title));
+            else
+                markForRebuild(*guarded, itemId, false);
+        }
+        // The callouts are made from the lane as Live has it, and the bar length from the item as
+        // it is now, not as it was when the rename was asked for.
         guardedLive->sendGuideCallouts(LiveSectionEdits::labels(*lane), LiveSectionEdits::calloutItems(*lane),
             LiveSectionEdits::beatsPerBar(now->song.timeSignature));
     });
@@ -139,10 +176,14 @@
             if (guarded && guardedLive)
                 push(*guarded, *guardedLive, song, itemId, cache);
         },
-        [guarded, itemId](const QString&) {
-            // Without Live's lane the new order can't be carried in: it waits for a rebuild.
-            if (guarded && itemWithId(*guarded, itemId))
-                markForRebuild(*guarded, itemId, true);
+        [guarded, guardedLive, itemId, title = song.n](const QString& reason) {
+            if (!guarded || !itemWithId(*guarded, itemId))
+                return;
+            // Without Live's lane the edit can't be carried in. The reason alone would not tell
+            // that an edit is waiting, so the line says both.
+            waitForRebuild(*guarded, guardedLive.data(), itemId,
+                QStringLiteral("The section edit of \"%1\" waits for Build & Reapply, because Live's sections can't be read: %2")
+                    .arg(title, reason));
         });
 }
 
